The tool palette background tests cover 32-bit and one-bit ports, but not 16-bit ones, although those count as colour too. On colour they look at a single pixel of the default grey. A pane that ignored a colour set on it, mixed up its channels, or painted past the area it was asked to redraw could therefore pass.

Please cover 16-bit ports alongside the other two depths. Please also check that a pane given another colour paints just the requested area and leaves the rest of the port white, with the light grey pattern confined to that area on one bit.

The existing background test loops over depths 32 and 1 and chooses its expectations with `depth == 32`. PortIsColorPort counts any port with more than one bit per pixel as colour, so a 16-bit world should also take the pane's colour path. Nothing in this loop exercises that. The colour branch is also narrow: it reads the pixel at (3, 5) and compares red and blue with 55000, the grey the pane starts with.

Those checks leave two promises of the pane open. First, `colour` is a public member and Draw is documented to paint in it, yet a Draw with 55000 hard-coded would satisfy a test that expects 55000. Because a grey has equal channels, swapped channels would not show either. Second, Draw takes an area, and one sampled pixel cannot tell whether paint also landed outside that area. An overpaint would matter in a palette, where a partial redraw could wipe out what lies beside it.

Adding 16 to the existing loop is the cheapest way to cover the missing depth, but the two `depth == 32` conditions have to follow. If they stayed, a 16-bit port would get the white background and then fall into the branch that expects the one-bit pattern. I turn both into `depth > 1`, which matches the program's own meaning of a colour port. Depths 32 and 1 still take the same branches as before.

The tolerance needs care, because 16-bit pixels hold five bits per channel. For 55000 the nearest level is 26 of 31. Scaled back exactly, that is about 54964, which the present limit of 257 would accept, while a plain left shift would read back as 53248, which it would not. A channel of 20000 lands on level 9, about 19026, which is 974 away however carefully it is scaled. So I allow one channel step at 16 bits, 65535 / 31 + 1 = 2115, and keep 257 for 32 bits. A small helper, `ChannelStep`, holds this rule for both tests, and the existing 32-bit check is no looser than it was.

For the colour and the area I prefer a second test to more branches in the first one. The first test is about the default grey and about giving back the port's colours and pen, and it deliberately sets an odd pen mode and background. The new test leaves the port at its defaults, so a failure there points at the paint itself. It repeats the few lines that create and restore an offscreen world, which I accept to keep each test readable on its own.

The new test gives the pane the colour (20000, 40000, 60000), so that each channel is distinct and far from the others even at 16 bits. It draws the area with top 4, left 2, bottom 8 and right 14 in a 16 by 16 world. The rectangle is wider than it is high and touches no edge of the port, so swapped coordinates or an ignored area show up. New offscreen pixels start white, so every pixel outside the area must still read as white. PortPtInRect excludes the bottom and right edges, which matches the pixels a painted rectangle covers.

Take the pixel at h = 3, v = 5 on a 32-bit port. The present check expects about 55000 in red and blue there. The new test expects about 20000, 40000 and 60000, since the point lies inside the area. At h = 3, v = 9, below the area, it expects 65535 in each channel. A pane that filled the whole port would pass the present pixel check and fail here.

On one bit the pane's colour plays no part, because the light grey pattern is painted in the port's colours. That pattern sets every fourth pixel of a row, so an area 12 wide and 4 high holds exactly 12 dark pixels however the pattern is aligned. I count dark pixels over the whole port and also require each one to lie inside the area. Together these checks pin both the density of the pattern and its limits.

@@ -27,6 +27,10 @@
   return text.Std();
 }
 
+// How far a channel read back may lie from the one painted: one step of the depth's channels
+// (five bits each on a 16-bit port, eight on a 32-bit one).
+int ChannelStep(SInt16 depth) { return depth == 16 ? 65535 / 31 + 1 : 257; }
+
 }  // namespace
 
 TEST(TextEntryPane, ReturnEnterAndTabReachTheSupervisorUntypedAndOtherKeysAreTyped) {
@@ -53,7 +57,7 @@
   pane->IToolBackgroundPane(nullptr, nullptr, 16, 16, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
   EXPECT_EQ(pane->colour.red, 55000);
   const Rect bounds{0, 0, 16, 16};
-  for (SInt16 depth : {SInt16(32), SInt16(1)}) {
+  for (SInt16 depth : {SInt16(32), SInt16(16), SInt16(1)}) {
     SCOPED_TRACE(depth);
     GWorldPtr world = nullptr;
     ASSERT_EQ(PortNewOffscreen(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
@@ -63,7 +67,7 @@
     PortSetWorld(world, nullptr);
     // On colour the pane paints over a white background colour and gives back the port's; on
     // one bit it paints its pattern in the port's colours.
-    const RGBColor black{0, 0, 0}, back = depth == 32 ? RGBColor{65535, 0, 0} : RGBColor{65535, 65535, 65535};
+    const RGBColor black{0, 0, 0}, back = depth > 1 ? RGBColor{65535, 0, 0} : RGBColor{65535, 65535, 65535};
     PortRGBForeColor(&black);
     PortRGBBackColor(&back);
     PortPenMode(patXor);
@@ -79,11 +83,11 @@
     EXPECT_EQ(backAfter.red, back.red) << "the colours come back";
     EXPECT_EQ(backAfter.green, back.green);
     EXPECT_EQ(after.pnMode, before.pnMode) << "the pen comes back";
-    if (depth == 32) {
+    if (depth > 1) {
       RGBColor pixel;
       PortGetCPixel(3, 5, &pixel);
-      EXPECT_NEAR(pixel.red, 55000, 257);
-      EXPECT_NEAR(pixel.blue, 55000, 257);
+      EXPECT_NEAR(pixel.red, 55000, ChannelStep(depth));
+      EXPECT_NEAR(pixel.blue, 55000, ChannelStep(depth));
     } else {
       // The light grey pattern: one dark pixel in four.
       int dark = 0;
@@ -96,3 +100,43 @@
   }
   pane->Dispose();
 }
+
+TEST(ToolBackgroundPane, PaintsOnlyTheAreaAskedInTheColourItWasGiven) {
+  auto* pane = new CToolBackgroundPane;
+  pane->IToolBackgroundPane(nullptr, nullptr, 16, 16, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+  pane->colour = RGBColor{20000, 40000, 60000};
+  const Rect bounds{0, 0, 16, 16};
+  const Rect area{4, 2, 8, 14};  // 12 wide and 4 high, clear of the port's edges
+  for (SInt16 depth : {SInt16(32), SInt16(16), SInt16(1)}) {
+    SCOPED_TRACE(depth);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(PortNewOffscreen(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    PortGetWorld(&savedPort, &savedDevice);
+    PortSetWorld(world, nullptr);
+    pane->Draw(&area);
+    int dark = 0;
+    for (SInt16 v = 0; v < 16; ++v)
+      for (SInt16 h = 0; h < 16; ++h) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", v " << v);
+        const bool inside = PortPtInRect(Point{v, h}, &area);
+        if (depth > 1) {
+          // The world starts white and stays so outside the area.
+          const RGBColor wanted = inside ? pane->colour : RGBColor{65535, 65535, 65535};
+          RGBColor pixel;
+          PortGetCPixel(h, v, &pixel);
+          EXPECT_NEAR(pixel.red, wanted.red, ChannelStep(depth));
+          EXPECT_NEAR(pixel.green, wanted.green, ChannelStep(depth));
+          EXPECT_NEAR(pixel.blue, wanted.blue, ChannelStep(depth));
+        } else if (PortGetPixel(h, v)) {
+          EXPECT_TRUE(inside);
+          ++dark;
+        }
+      }
+    if (depth == 1) EXPECT_EQ(dark, 12) << "one pixel in four of the area";
+    PortSetWorld(savedPort, savedDevice);
+    PortFreeOffscreen(world);
+  }
+  pane->Dispose();
+}
